Accept the usual longer spellings of a mail server's host in the alert transport. An IPv6 address in URL brackets, with or without a zone, should connect like the bare address. With certificate checking on, a fully qualified name that ends in a dot should be checked as the same name without the dot, and an IPv6 address with a zone as the address alone. The name sent in the TLS greeting should also lose that final dot, whether or not the certificate is checked. Today such hosts can fail although the server and its certificate are fine, and the reported fault points users at the wrong thing. Other hosts should behave as they do now.

The transport receives the host as text and uses it for three purposes: Connect looks it up, StartTls puts it into the TLS greeting, and StartTls also tells OpenSSL what the certificate must be issued to. At present the same untouched string serves all three. That works for a plain name or a bare address, but some valid spellings suit one purpose and not another.

The clearest case is a zone. A link-local IPv6 address such as fe80::1%eth0 needs its zone to be reachable, so the lookup must see it. A certificate, however, holds only the address, and X509_VERIFY_PARAM_set1_ip_asc parses only an address. IsHostName returns false because the text contains a colon, so StartTls passes fe80::1%eth0 to that function, which does not accept it. With checking on, the result is kUntrusted before SSL_connect is reached, so the server's certificate is never examined.

The second case is the final dot of a fully qualified name. For mail.example. the dot is meaningful to a resolver, since it marks the name as complete. IsHostName returns true, and the name then goes with its dot both to SSL_set_tlsext_host_name and to X509_VERIFY_PARAM_set1_host. The server name extension is defined without a trailing dot, and certificates are normally issued without one, so a server may fail to select its certificate and the name comparison probably fails.

The third case is the bracketed form that URLs use for IPv6 addresses, such as [::1]. Connect hands it to OpenSocket as it stands. The brackets are not part of the address, so the platform lookup probably rejects them and the user is told that the name was not found. Even if the lookup accepted them, the certificate check would be given the brackets too, and set1_ip_asc would refuse them.

I therefore want two forms of the host. The form for the lookup loses only the URL notation and keeps the zone and the final dot, because both matter there. The form for TLS additionally loses the zone or the dot. Stripping everything once in Connect and remembering the result would be wrong for the zone, and StartTls takes its own host parameter anyway. Deriving each form where it is needed requires no new member and leaves the interface alone.

WithoutUrlBrackets produces the first form. It acts only when the text starts with an opening bracket, ends with a closing one and contains a colon, so a name or an IPv4 address is returned unchanged. Inside URL brackets, the percent sign before a zone is written as %25, so [fe80::1%25eth0] has to become fe80::1%eth0. The function therefore removes the two digits after the percent sign when something follows them.

There is an ambiguity here, because 25 can also be the numeric index of an interface. If %25 is the end of the bracketed text, there would be no zone left after decoding, so I keep it as zone 25. With further characters behind it, I follow the URL rule. Outside brackets nothing is decoded, so a bare address with any numeric zone reaches OpenSocket exactly as it does today.

IdentityOf produces the second form and returns it with the result of IsHostName. Keeping the two together means that the greeting and the certificate check cannot disagree about whether the host is a name. The call to text.back() is safe, since IsHostName answers true only for text that contains a letter. The zone is cut only when the text contains a colon, so a percent sign elsewhere still reaches OpenSSL and is judged as before.

Take [fe80::1%25eth0] with checking on. Under the present lines OpenSocket is asked for the bracketed text, and StartTls would give the same text to set1_ip_asc, which fails. Under the new lines OpenSocket is asked for fe80::1%eth0 and set1_ip_asc receives fe80::1. For mail.example. the lookup still gets the dot, while the greeting and set1_host both get mail.example without it.

None of this relaxes what the certificate has to prove. SSL_connect still runs with the same parameters object, and the identity placed in it is still the name or address that the user gave, only without notation that a certificate does not carry. A host that OpenSSL cannot parse as an address still ends in kUntrusted. When checkCertificate is false, the only difference in StartTls is the missing final dot in the greeting.

The null guards in both functions run before any std::string is built from host, and that order has to stay, because constructing a string from a null pointer is undefined. In StartTls I compute the identity directly after the guard. The source also gains the string header, since it now uses std::string by name instead of only through its own header. The comment on the certificate check needs to say that the spelling is reduced first.

Tests should connect to a loopback listener as [::1] where the test host has IPv6, and complete a checked handshake against a certificate issued to that address. A second test should pass a name with a final dot to StartTls, expect success against a certificate for the undotted name, and confirm that the server sees the undotted name in the greeting. A mismatched name with a final dot should still give kUntrusted. The zone case depends on the interfaces of the machine, but StartTls takes its host separately from Connect, so a loopback connection with ::1%1 passed to StartTls can cover it.

@@ -5,8 +5,23 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The host without what a URL adds to an IPv6 address: "[::1]" is "::1", and
+// "[fe80::1%25eth0]" is "fe80::1%eth0". Any other host stays as it is.
+std::string WithoutUrlBrackets(const std::string& host) {
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return host;
+  if (host.find(':') == std::string::npos) return host;
+  std::string address = host.substr(1, host.size() - 2);
+  // A URL spells the percent sign before the zone as "%25". With nothing
+  // after it, "%25" is the zone 25 itself.
+  const size_t percent = address.find('%');
+  if (percent != std::string::npos && percent + 3 < address.size() && address.compare(percent, 3, "%25") == 0)
+    address.erase(percent + 1, 2);
+  return address;
+}
 
 // A name, not an address: only names go into the TLS greeting.
 bool IsHostName(const char* host) {
@@ -14,6 +29,30 @@
   for (; *host; ++host)
     if ((*host >= 'a' && *host <= 'z') || (*host >= 'A' && *host <= 'Z')) return true;
   return false;
+}
+
+// The server as TLS knows it: the name or the address that its certificate
+// is issued to.
+struct ServerIdentity {
+  std::string text;
+  bool named;  // a name, not an address
+};
+
+// Takes off the parts of `host` that only the lookup needs, and that no
+// certificate carries.
+ServerIdentity IdentityOf(const char* host) {
+  ServerIdentity identity{WithoutUrlBrackets(host), false};
+  std::string& text = identity.text;
+  identity.named = IsHostName(text.c_str());
+  if (identity.named) {
+    // The dot that ends a fully qualified name.
+    if (text.back() == '.') text.pop_back();
+  } else if (text.find(':') != std::string::npos) {
+    // The zone of an IPv6 address: it means something on this machine only.
+    const size_t zone = text.find('%');
+    if (zone != std::string::npos) text.erase(zone);
+  }
+  return identity;
 }
 
 }  // namespace
@@ -36,7 +75,9 @@
   Close();
   fault_ = MailFault::kRefused;
   if (!host || !*host || port == 0) return 0;
-  socket_.reset(OpenSocket(host, port, timeoutMs, &fault_));
+  // The lookup keeps the zone of an address and the final dot of a name.
+  const std::string target = WithoutUrlBrackets(host);
+  socket_.reset(OpenSocket(target.c_str(), port, timeoutMs, &fault_));
   return socket_.get() != kNoSocket ? 1 : 0;
 }
 
@@ -72,6 +113,7 @@
 int SocketTransport::StartTls(const char* host, bool checkCertificate, int timeoutMs) {
   fault_ = MailFault::kTlsFailed;
   if (socket_.get() == kNoSocket || tls_ || !host) return 0;
+  const ServerIdentity server = IdentityOf(host);
   SetSocketTimeouts(socket_.get(), timeoutMs);
   context_.reset(SSL_CTX_new(TLS_client_method()));
   if (!context_) return 0;
@@ -90,13 +132,13 @@
   // OpenSSL takes a socket of either platform as an int descriptor.
   if (SSL_set_fd(connection_.get(), static_cast<int>(socket_.get())) != 1) return 0;
   // The name lets a server with several certificates pick the right one.
-  const bool named = IsHostName(host);
-  if (named) SSL_set_tlsext_host_name(connection_.get(), host);
+  if (server.named) SSL_set_tlsext_host_name(connection_.get(), server.text.c_str());
   if (checkCertificate) {
-    // The certificate must be issued to the name (or address) the user gave.
+    // The certificate must be issued to the name (or address) the user gave,
+    // without the brackets, zone or final dot it may be written with.
     X509_VERIFY_PARAM* param = SSL_get0_param(connection_.get());
-    const int set =
-        named ? X509_VERIFY_PARAM_set1_host(param, host, 0) : X509_VERIFY_PARAM_set1_ip_asc(param, host);
+    const int set = server.named ? X509_VERIFY_PARAM_set1_host(param, server.text.c_str(), 0)
+                                 : X509_VERIFY_PARAM_set1_ip_asc(param, server.text.c_str());
     if (set != 1) {
       fault_ = MailFault::kUntrusted;
       return 0;
